An INSERT that names a column its table lacks, and a statement holding text SQLite cannot split into tokens, both come back as internal errors. Report the first as an invalid identifier and the second as an invalid SQL statement, so users see their mistake.

When SQLite rejects a column in a SELECT, its message starts with "no such column:", and sqliteError answers with InvalidIdentifier and the name in upper case. For an unknown name in an INSERT column list, SQLite words the failure differently: "table t has no column named foo". No test expects that wording, so it reaches the last line and becomes InternalError. The same happens to "unrecognized token:", which SQLite reports for an unclosed string literal or a malformed number. Both are mistakes in the statement, yet the user is told that the server has an internal fault. PreparedInsert.cpp passes SQLite's extended code and message straight to sqliteError, so a column missing from its INSERT probably surfaces this way.

The result code cannot help, because both failures arrive as the general SQLITE_ERROR, so the wording has to decide. The insert message carries the table name before the column, which means a fixed prefix cannot isolate the column. An anchored regular expression with one capture does, in the same style as nearToken. The column name then goes through toUpper, as it does for "no such column:", so both wordings give the same text. For tokens, a prefix test is enough. I pass the whole message as the subject, because it already quotes the offending text. I prefer InvalidSqlStatement to InvalidCharacter here, since an unclosed literal or 12abc is not really a single bad character.

With "table t has no column named foo", the present result is InternalError, reading "internal error code, arguments: [table t has no column named foo]". It becomes InvalidIdentifier, reading "\"FOO\": invalid identifier". For SELECT 'abc, SQLite's message is unrecognized token: "'abc", which is also InternalError today. It becomes InvalidSqlStatement with that message in parentheses.

Order matters because the first match wins. The token test belongs after the argument-count test, directly before the InternalError fallback, so it only takes messages that would otherwise end there. The column pattern starts with "table", so it cannot take a message meant for nearToken, which starts with "near". A table name may contain spaces, and the pattern has to allow that. Tests should pin down both codes, the upper-case column name, a table name with a space, and that an unrelated message still gives InternalError.

@@ -82,6 +82,12 @@
         return ora::error(ora::InvalidIdentifier, afterPrefix(msg, noColumn).toUpper());
     if (msg.startsWith(noFunction))
         return ora::error(ora::InvalidIdentifier, afterPrefix(msg, noFunction).toUpper());
+    // An unknown name in the column list of an INSERT has its own wording in SQLite: "table t has
+    // no column named foo". It is the same mistake as "no such column: foo" and reads the same. The
+    // table's name may hold spaces, so the pattern takes whatever stands before the fixed words.
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const QRegularExpressionMatch m = noInsertColumn.match(msg); m.hasMatch())
+        return ora::error(ora::InvalidIdentifier, m.captured(1).toUpper());
     // SQLite's "near "X": syntax error" in the words the PostgreSQL server
     // uses, so a statement the engines cannot parse reads alike on both.
     static const QRegularExpression nearToken(QStringLiteral("^near (\".*\"): syntax error$"));
@@ -95,6 +101,12 @@
         return ora::error(ora::InvalidSqlStatement, msg);
     if (msg.contains(QStringLiteral("wrong number of arguments")))
         return ora::error(ora::InvalidNumberOfArguments, msg);
+    // Text that SQLite cannot even split into tokens, such as a string literal without its closing
+    // quote or a number run into letters (12abc). The message quotes the text, so it is kept whole.
+    static const QString badToken = QStringLiteral("unrecognized token:");
+    if (msg.startsWith(badToken))
+        return ora::error(ora::InvalidSqlStatement, msg);
+    // Whatever is left is no mistake this function knows; SQLite's own text goes along.
     return ora::error(ora::InternalError, msg);
 }
 
